The telephone number screen spells out the stored fields of a record by hand in several places: loading, clearing, enabling, the amount check, the insert and the update. The insert and the update even list the same columns in different orders, each beside a long positional list of values. Anyone adding or changing a field has to keep all of these in step, and a slip can put a value into the wrong column. Describe the record's fields once and let those steps follow that description. What the screen shows, checks and stores must stay as it is now.

The record that this screen maintains has thirteen columns that the clerk fills in, from `tel_ac_code` to `tel_issue_date`. The present code has no description of that set. It appears as assignments in `LoadNumber`, as resets in `ClearFields`, as a widget list in `entryFields`, as two amount boxes in `newOrSave`, and as a column list with a matching value list in both `InsertRecord` and `UpdateRecord`. The places agree today only because someone has kept them in agreement.

The two writes are the fragile part. The insert names nineteen columns, carries nineteen question marks and binds nineteen values, and the pairing is purely positional. The update sets the same thirteen fields in another order: `tel_issue_date` is eighth and `tel_remarks` last, whereas the insert has `tel_remarks` eighth and `tel_issue_date` thirteenth among the clerk's fields. Copying a value from one list to the other by position therefore gives a wrong result. Several neighbours are plain text, so swapping the STD code and the short code would probably raise no database error at all.

I want one ordered list in which each entry knows its column, its control, the value a save binds, how a stored row is shown and how the control is emptied. A writing statement then takes its column names and its values from the same entries in the same order, so a name and its value cannot drift apart. I use the insert's order for the list, which means that the insert's SQL text comes out exactly as it is now.

For the entries I choose a small struct, `StoredField`, holding `std::function` members, with one maker for each kind of field: text, amount, choice and date. The alternative is an enum of kinds and a plain `QWidget*`, but then loading, clearing and saving would each need a switch and casts back to `QLineEdit`, `QComboBox` or `QDateEdit`. That would replace six lists of fields with several lists of kinds. With the makers, the trimming of text, the two decimal places of an amount and the clamping of a choice each have one home.

The helpers are free functions in the unnamed namespace that take a `const frmTelNoMaster&`. The controls are public members of the class, so nothing has to be declared in the header. The functions read the control pointers when they are called, so they must not run before the constructor has created the boxes. The earliest use is the loop that makes the name boxes read-only, and that loop already relies on those boxes existing.

The names shown beside the codes are a different matter, because they are looked up and never written. They get a second, simpler list of a box and the columns whose texts it joins. Most entries have one column, while `TxEmpCode` has two, `emp_code_char` followed by `emp_code`. The six holder boxes form a list of their own, since the change handler of `TxSubCode` clears exactly those six, and the provider and service type names are put in front of them for the other uses.

Order matters when a record is loaded. Changing a code empties the names that belong to it, and the comment at the `TxSubCode` handler already demands that the code be set first. The present code meets this by interleaving codes and names. I show all stored fields first and the looked-up names afterwards, which satisfies the same rule for the provider, the service type and the subscriber without depending on where a name stands in the list.

There is a second dependency inside the stored fields. Choosing "No" for the salary deduction zeroes the CUG and the allowance, so `tel_deduct_sal` has to be shown before the two amounts. Take a row with `tel_deduct_sal` 1, `tel_cug` 250 and `tel_allowance` 100. The present lines select index 1, which zeroes both boxes, and then write "250.00" and "100.00" into them. The new list has the same relative order and ends with the same two texts. I put this rule in a comment on the list, because sorting the entries alphabetically would otherwise look harmless.

Other odd values need to keep their treatment too. A stored `tel_outgoing` of 5 is clamped to 1 and one of -3 to -1, both now and afterwards, because the clamp moves unchanged into `choiceField`. A row without a valid issue date still shows `kIssueDateWhenMissing`, which the list passes to `dateField`. The return date is no field the clerk fills in and no save here writes it, so it stays a separate line in `LoadNumber` and a separate entry in `entryFields`.

Clearing has one exception to respect. `ClearFields` leaves the issue date alone, and I must not start resetting it as a side effect of looping over all fields. The `clear` member is therefore optional, and the date entry leaves it empty. Text boxes are emptied, amounts go back to "0.00" and the two choices go to -1, as they do now. `TxCode` is the record's key and no entry of the list, so it keeps its own `clear()` call.

The amount check in `newOrSave` exists because the saved value dereferences `readAmount` without testing it again. If the writes followed the list while the check still named two boxes, a further amount could reach that dereference unchecked. I therefore give the amount entries a `readable` test and let the check walk the list. For a CUG text of "12ab", `readAmount` gives nothing, so both versions show `kUnreadableAmount`, put the focus in `TxCug` and stop. CUG also still comes before the allowance, so the first bad box is the same one.

For the writes, consider a clerk who types " 4471 " as the account number. The insert binds "4471" as its fourth value before and after, since the unit, the company and the code come first and `tel_ac_code` heads the list. In the update it is the first value in both versions. The issue date moves from the eighth to the thirteenth value there, but its name in the `Set` clause moves with it, so the stored row is the same. The update still binds twenty values: thirteen fields, three audit values and the four that pick the row, including `version_`.

Building the SQL text and the list on each use costs a few small allocations. That should be negligible next to a database round trip or to enabling two dozen widgets, so I do not keep the list in a static. A static would also be wrong, because the entries capture the controls of one particular screen. The text comes out identical each time, so any reuse of prepared statements by the connection should work as before. Column names come from literals in this code and user input still travels as bound parameters.

A test should pin down the round trip with a different value in every field: add a number, load it again and compare each box, then edit every field, save and compare each stored column with its own value. Distinct values matter, because a swap between two equal texts would pass. A record with "No" for the deduction and nonzero amounts covers the order of loading, and a new entry started after viewing a record covers clearing, with the issue date unchanged. The numbers list opens records through `LoadNumber` and `newOrSave`, and both keep their signatures and results.

@@ -8,6 +8,9 @@
  * InsertRecord or UpdateRecord. Each write runs in a transaction that matches row_version, and
  * success raises version_ by one so it stays equal to the stored value. History periods are
  * written with each save through number_history and read back by refreshHistory.
+ * storedFields is the one list of the columns the user fills in, and joinedFields the list of the
+ * names looked up for them. Loading, clearing, enabling, the amount check and both writes follow
+ * these lists.
  */
 #include "masters/telephone_master.h"
 
@@ -59,6 +62,141 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     return combo;
+}
+
+// One column of corvina.acc_telnomaster that the user fills in, together with the control that
+// shows it and the ways a value passes between the two.
+struct StoredField {
+    QString column;
+    QWidget* control;
+    std::function<QVariant()> value;              // what a save binds for the column
+    std::function<void(const Recordset&)> show;   // puts the stored value into the control
+    std::function<void()> clear = {};             // empty: a new entry keeps what the control shows
+    std::function<bool()> readable = {};          // empty: whatever the control holds can be saved
+};
+
+// Text is stored without the blanks around it.
+StoredField textField(const QString& column, QLineEdit* box)
+{
+    return {column,
+            box,
+            [box] { return QVariant(box->text().trimmed()); },
+            [column, box](const Recordset& rs) { box->setText(rs.text(column)); },
+            [box] { box->clear(); }};
+}
+
+// An amount is stored and shown with two places. Its value may be asked for only after readable
+// has said yes, because it dereferences readAmount.
+StoredField amountField(const QString& column, QLineEdit* box)
+{
+    return {column,
+            box,
+            [box] { return QVariant(amountText(*readAmount(box->text()))); },
+            [column, box](const Recordset& rs) { box->setText(amountText(rs.number(column))); },
+            [box] { box->setText(QStringLiteral("0.00")); },
+            [box] { return readAmount(box->text()).has_value(); }};
+}
+
+// A choice is stored as the index of its item. The combos have two items, so stored values are
+// clamped to -1..1: a stored 0 selects Yes, 1 selects No, 5 becomes 1 and -3 becomes -1, which
+// selects nothing.
+StoredField choiceField(const QString& column, QComboBox* combo)
+{
+    return {column,
+            combo,
+            [combo] { return QVariant(combo->currentIndex()); },
+            [column, combo](const Recordset& rs) {
+                combo->setCurrentIndex(static_cast<int>(std::clamp(rs.integer(column), -1LL, 1LL)));
+            },
+            [combo] { combo->setCurrentIndex(-1); }};
+}
+
+// A date box cannot be empty: a row without a valid date shows whenMissing, and a new entry keeps
+// the date shown before.
+StoredField dateField(const QString& column, QDateEdit* box, const QDate& whenMissing)
+{
+    return {column,
+            box,
+            [box] { return QVariant(box->date()); },
+            [column, box, whenMissing](const Recordset& rs) {
+                const QDate stored = rs.date(column);
+                box->setDate(stored.isValid() ? stored : whenMissing);
+            }};
+}
+
+// The columns the user fills in, in the order the writes name them. tel_deduct_sal must stay
+// before the two amounts: showing "No" zeroes them, and the stored amounts have to come after.
+QVector<StoredField> storedFields(const frmTelNoMaster& screen)
+{
+    return {
+        textField(QStringLiteral("tel_ac_code"), screen.TxAcNo),
+        textField(QStringLiteral("tel_no"), screen.TxTelNo),
+        textField(QStringLiteral("tel_std_code"), screen.TxStdCode),
+        textField(QStringLiteral("tel_short_code"), screen.TxShortCode),
+        textField(QStringLiteral("tel_provider_code"), screen.TxProviderCode),
+        textField(QStringLiteral("tel_service_code"), screen.TxServiceTypeCode),
+        textField(QStringLiteral("tel_sub_code"), screen.TxSubCode),
+        textField(QStringLiteral("tel_remarks"), screen.TxRemarks),
+        choiceField(QStringLiteral("tel_outgoing"), screen.CbOutgoing),
+        choiceField(QStringLiteral("tel_deduct_sal"), screen.CbDeduct),
+        amountField(QStringLiteral("tel_cug"), screen.TxCug),
+        amountField(QStringLiteral("tel_allowance"), screen.TxAllowance),
+        dateField(QStringLiteral("tel_issue_date"), screen.DtIssueDate, kIssueDateWhenMissing),
+    };
+}
+
+// A box that shows what the load query joins to a stored code. It is never written back.
+struct JoinedField {
+    QLineEdit* box;
+    QStringList columns;  // their texts are shown one after the other
+};
+
+// The details of the holder, which belong to the subscriber code. The employee code is shown as
+// its character prefix followed by its number.
+QVector<JoinedField> holderFields(const frmTelNoMaster& screen)
+{
+    return {
+        {screen.TxSubscriber, {QStringLiteral("emp_name")}},
+        {screen.TxEmpCode, {QStringLiteral("emp_code_char"), QStringLiteral("emp_code")}},
+        {screen.TxDeptName, {QStringLiteral("dept_name")}},
+        {screen.TxDesigName, {QStringLiteral("desig_name")}},
+        {screen.TxUnitName, {QStringLiteral("unit_name")}},
+        {screen.TxCompany, {QStringLiteral("comp_name")}},
+    };
+}
+
+// Every joined box: the names of the provider and the service type, then the holder's details.
+QVector<JoinedField> joinedFields(const frmTelNoMaster& screen)
+{
+    const QVector<JoinedField> names = {
+        {screen.TxProviderName, {QStringLiteral("prov_name")}},
+        {screen.TxServiceTypeName, {QStringLiteral("ser_name")}},
+    };
+    return names + holderFields(screen);
+}
+
+// The column names separated by commas, each followed by suffix ("=?" for an update).
+QString columnList(const QVector<StoredField>& fields, const QString& suffix = {})
+{
+    QStringList names;
+    for (const StoredField& field : fields)
+        names.append(field.column + suffix);
+    return names.join(QLatin1Char(','));
+}
+
+// The values to bind, in the order of columnList.
+Params storedValues(const QVector<StoredField>& fields)
+{
+    Params values;
+    for (const StoredField& field : fields)
+        values.append(field.value());
+    return values;
+}
+
+// "?,?,?" for count values.
+QString parameterMarks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -133,9 +271,8 @@
 
     // These boxes come from joined tables or from the subscriber pick, so they are shown and never
     // typed into.
-    for (QLineEdit* name : {TxProviderName, TxServiceTypeName, TxSubscriber, TxEmpCode, TxDeptName, TxDesigName,
-                            TxUnitName, TxCompany})
-        name->setReadOnly(true);
+    for (const JoinedField& field : joinedFields(*this))
+        field.box->setReadOnly(true);
     AmountBox::attach(TxCug);
     AmountBox::attach(TxAllowance);
 
@@ -224,8 +361,8 @@
     // Changing the subscriber code clears every holder detail beside it. Anything that fills these
     // boxes must therefore set TxSubCode first, as LoadNumber does.
     connect(TxSubCode, &QLineEdit::textChanged, this, [this] {
-        for (QLineEdit* name : {TxSubscriber, TxEmpCode, TxDeptName, TxDesigName, TxUnitName, TxCompany})
-            name->clear();
+        for (const JoinedField& field : holderFields(*this))
+            field.box->clear();
     });
     // Index 1 is "No", given the item order added near the end of the constructor; choosing it
     // zeroes the CUG and allowance amounts.
@@ -309,10 +446,14 @@
 // setMode enables or disables these widgets together, read-only name boxes included.
 QList<QWidget*> frmTelNoMaster::entryFields() const
 {
-    return {TxCode,      TxTelNo,    TxProviderCode, TxProviderName, TxServiceTypeCode, TxServiceTypeName,
-            TxSubCode,   TxSubscriber, TxEmpCode,    TxDeptName,     TxDesigName,       TxUnitName,
-            TxCompany,   TxRemarks,  TxAcNo,         TxStdCode,      TxShortCode,       CbOutgoing,
-            CbDeduct,    TxCug,      TxAllowance,    DtIssueDate,    TxReturnDate};
+    // The code and the return date are in neither list: the user fills in neither of them.
+    QList<QWidget*> controls{TxCode};
+    for (const StoredField& field : storedFields(*this))
+        controls.append(field.control);
+    for (const JoinedField& field : joinedFields(*this))
+        controls.append(field.box);
+    controls.append(TxReturnDate);
+    return controls;
 }
 
 // Fills the screen from the stored record with this code, within the session's company only. It
@@ -340,32 +481,16 @@
         return false;
     }
     TxCode->setText(rs.text(QStringLiteral("tel_slno")));
-    TxTelNo->setText(rs.text(QStringLiteral("tel_no")));
-    TxProviderCode->setText(rs.text(QStringLiteral("tel_provider_code")));
-    TxProviderName->setText(rs.text(QStringLiteral("prov_name")));
-    TxServiceTypeCode->setText(rs.text(QStringLiteral("tel_service_code")));
-    TxServiceTypeName->setText(rs.text(QStringLiteral("ser_name")));
-    // The subscriber code is set before the holder boxes, because its change handler clears them.
-    TxSubCode->setText(rs.text(QStringLiteral("tel_sub_code")));
-    TxSubscriber->setText(rs.text(QStringLiteral("emp_name")));
-    // The employee code is shown as its character prefix followed by its number.
-    TxEmpCode->setText(rs.text(QStringLiteral("emp_code_char")) + rs.text(QStringLiteral("emp_code")));
-    TxDeptName->setText(rs.text(QStringLiteral("dept_name")));
-    TxDesigName->setText(rs.text(QStringLiteral("desig_name")));
-    TxUnitName->setText(rs.text(QStringLiteral("unit_name")));
-    TxCompany->setText(rs.text(QStringLiteral("comp_name")));
-    TxRemarks->setText(rs.text(QStringLiteral("tel_remarks")));
-    TxAcNo->setText(rs.text(QStringLiteral("tel_ac_code")));
-    TxStdCode->setText(rs.text(QStringLiteral("tel_std_code")));
-    TxShortCode->setText(rs.text(QStringLiteral("tel_short_code")));
-    // The combos have two items, so values are clamped to -1..1: a stored 0 selects Yes, 1 selects
-    // No, 5 becomes 1 and -3 becomes -1, which selects nothing.
-    CbOutgoing->setCurrentIndex(static_cast<int>(std::clamp(rs.integer(QStringLiteral("tel_outgoing")), -1LL, 1LL)));
-    CbDeduct->setCurrentIndex(static_cast<int>(std::clamp(rs.integer(QStringLiteral("tel_deduct_sal")), -1LL, 1LL)));
-    TxCug->setText(amountText(rs.number(QStringLiteral("tel_cug"))));
-    TxAllowance->setText(amountText(rs.number(QStringLiteral("tel_allowance"))));
-    const QDate issued = rs.date(QStringLiteral("tel_issue_date"));
-    DtIssueDate->setDate(issued.isValid() ? issued : kIssueDateWhenMissing);
+    // The stored fields are shown before the joined names, because a changed code empties the names
+    // that belong to it.
+    for (const StoredField& field : storedFields(*this))
+        field.show(rs);
+    for (const JoinedField& field : joinedFields(*this)) {
+        QString shown;
+        for (const QString& column : field.columns)
+            shown += rs.text(column);
+        field.box->setText(shown);
+    }
     TxReturnDate->setText(dates::shortDate(rs.date(QStringLiteral("tel_return_date"))));
     recordUnit_ = rs.text(QStringLiteral("unit_code"));
     // Kept as the row version every later update and disconnect must match.
@@ -421,14 +546,13 @@
 void frmTelNoMaster::ClearFields()
 {
     GrHistory->setRowCount(0);
-    // Clearing TxSubCode fires its change handler, which also empties the holder boxes.
-    for (QLineEdit* edit : {TxCode, TxProviderCode, TxServiceTypeCode, TxAcNo, TxTelNo, TxStdCode, TxSubCode, TxRemarks,
-                            TxShortCode})
-        edit->clear();
-    TxCug->setText(QStringLiteral("0.00"));
-    TxAllowance->setText(QStringLiteral("0.00"));
-    CbOutgoing->setCurrentIndex(-1);
-    CbDeduct->setCurrentIndex(-1);
+    TxCode->clear();
+    // Clearing TxSubCode fires its change handler, which also empties the holder boxes. The issue
+    // date has no clear of its own and stays.
+    for (const StoredField& field : storedFields(*this)) {
+        if (field.clear)
+            field.clear();
+    }
     LbDis->clear();
     // With no record unit, reportNotWritten falls back to the session's unit.
     recordUnit_.clear();
@@ -514,12 +638,12 @@
         showInfo(kNoCode);
         return;
     }
-    // Both amounts must read as numbers here, because InsertRecord, UpdateRecord and shownHolding
-    // dereference readAmount without checking it again.
-    for (QLineEdit* amount : {TxCug, TxAllowance}) {
-        if (!readAmount(amount->text())) {
+    // Both amounts must read as numbers here, because the values of the stored fields and
+    // shownHolding dereference readAmount without checking it again.
+    for (const StoredField& field : storedFields(*this)) {
+        if (field.readable && !field.readable()) {
             showInfo(kUnreadableAmount);
-            amount->setFocus();
+            field.control->setFocus();
             return;
         }
     }
@@ -587,17 +711,15 @@
                                   {candidate, s.compCode, s.unitCode})
                             .isEmpty();
             });
-            db().execute(
-                QStringLiteral("Insert into corvina.acc_telnomaster(unit_code,comp_code,tel_slno,tel_ac_code,tel_no,"
-                               "tel_std_code,tel_short_code,tel_provider_code,tel_service_code,tel_sub_code,tel_remarks,"
-                               "tel_outgoing,tel_deduct_sal,tel_cug,tel_allowance,tel_issue_date,created_by,created_date,"
-                               "created_time) Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {s.unitCode, s.compCode, code, TxAcNo->text().trimmed(), number, TxStdCode->text().trimmed(),
-                 TxShortCode->text().trimmed(), TxProviderCode->text().trimmed(), TxServiceTypeCode->text().trimmed(),
-                 TxSubCode->text().trimmed(), TxRemarks->text().trimmed(), CbOutgoing->currentIndex(),
-                 CbDeduct->currentIndex(), amountText(*readAmount(TxCug->text())),
-                 amountText(*readAmount(TxAllowance->text())), DtIssueDate->date(), sessionUserNumber(),
-                 dates::auditDate(now.date()), dates::auditTime(now.time())});
+            // The key comes first, then the stored fields, then the creation stamp, in the columns
+            // and in the values alike.
+            const QVector<StoredField> fields = storedFields(*this);
+            const Params values = Params{s.unitCode, s.compCode, code} + storedValues(fields)
+                + Params{sessionUserNumber(), dates::auditDate(now.date()), dates::auditTime(now.time())};
+            db().execute(QStringLiteral("Insert into corvina.acc_telnomaster(unit_code,comp_code,tel_slno,")
+                             + columnList(fields) + QStringLiteral(",created_by,created_date,created_time) Values(")
+                             + parameterMarks(values.size()) + QStringLiteral(")"),
+                         values);
             // Opens the first history period with no earlier holding, starting on the issue date.
             number_history::record({s.unitCode, s.compCode, code}, number, std::nullopt, DtIssueDate->date(),
                                    shownHolding(), DtIssueDate->date());
@@ -670,20 +792,16 @@
                     since = stored.date(4);
                 }
             }
+            const QVector<StoredField> fields = storedFields(*this);
             // The version condition makes changed 0 when another workstation saved the record
             // after it was loaded.
             changed = db().execute(
-                QStringLiteral("Update corvina.acc_telnomaster Set tel_ac_code=?,tel_no=?,tel_std_code=?,tel_short_code=?,"
-                               "tel_provider_code=?,tel_service_code=?,tel_sub_code=?,tel_issue_date=? ,tel_outgoing=?,"
-                               "tel_deduct_sal=?,tel_cug=?,tel_allowance=?,tel_remarks=?, modified_by=?,modified_date=?,"
-                               "modified_time=?,row_version=row_version+1 Where  tel_slno=? and unit_code=? and "
-                               "comp_code=? and row_version=?"),
-                {TxAcNo->text().trimmed(), TxTelNo->text().trimmed(), TxStdCode->text().trimmed(),
-                 TxShortCode->text().trimmed(), TxProviderCode->text().trimmed(), TxServiceTypeCode->text().trimmed(),
-                 TxSubCode->text().trimmed(), DtIssueDate->date(), CbOutgoing->currentIndex(), CbDeduct->currentIndex(),
-                 amountText(*readAmount(TxCug->text())), amountText(*readAmount(TxAllowance->text())),
-                 TxRemarks->text().trimmed(), sessionUserNumber(), dates::auditDate(now.date()),
-                 dates::auditTime(now.time()), TxCode->text().trimmed(), s.unitCode, s.compCode, version_});
+                QStringLiteral("Update corvina.acc_telnomaster Set ") + columnList(fields, QStringLiteral("=?"))
+                    + QStringLiteral(",modified_by=?,modified_date=?,modified_time=?,row_version=row_version+1 Where "
+                                     "tel_slno=? and unit_code=? and comp_code=? and row_version=?"),
+                storedValues(fields)
+                    + Params{sessionUserNumber(), dates::auditDate(now.date()), dates::auditTime(now.time()),
+                             TxCode->text().trimmed(), s.unitCode, s.compCode, version_});
             // A history period is recorded only when the row was written and its former holding
             // was read.
             if (changed > 0 && before)
